The walks that free a control from a window procedure mostly start from a control as it was made. The operations that all four controls share paint, press, hide and resize an alert button without an image, a label without text, an install label without lines and an animator without images. The install label's "repaint of lines and images" gives no line an image, although its comment says so. Few settings are ever turned off again. Please walk the shared operations on controls that show content too, and cover the missing label settings, grouped buttons, switching back and other play directions, because stale reads can hide there.

The test's strength depends on the state of the control when the hooked operation starts. `CommonOperations` uses an empty preparation for almost everything, and only "showing again" prepares anything, by hiding the control. A repaint, a pointer pass, a press or a font change therefore meets the control exactly as `TControlScene` made it. An image list exists in the scene, but no control has been told about it at that point.

That matters because these controls do more once they have something to draw. The label has an image, a shadow, a frame and automatic sizing from its text. The install label keeps a font style and an image for each line. If a hook frees the control during a font change, code that goes on to lay out lines or measure text afterwards reads freed memory only when there are lines or text. On an empty control that code may be skipped, and the sanitizer has nothing to report.

One helper also promises more than it does. The comment on `TwoLines` says the second line has the first image, but the body only sets the image list and adds two strings. The label's default image starts at -1, so both lines most likely carry -1, and the operation named "a repaint of lines and images" probably paints text alone. I make the comment true by giving line 1 image 0 with an empty style.

The empty style in `TwoLines` is deliberate. The operation "setting a line's style" calls `SetLineStyle(1, 0, TFontStyles{fsBold})` after `TwoLines`. If the helper already made that line bold, the operation would set what is there and might turn into a no-op. With `TFontStyles{}` in the preparation, the image is already 0 but the style still changes from plain to bold, so the operation remains a real change.

For the shared operations I want the same list run from two starting states, not a second list that can drift away from the first. A small `TStartState` holds a preparation and the text that the operation names end with. `CommonOperations` takes one and uses it for every entry. The alternative is to copy the ten entries into each control's own list, which would be forty near-identical entries and would leave the next shared operation easy to forget in one of them.

The plain state has an empty suffix, so its names stay as they are: "a repaint" is still "a repaint". With content, the button's entry becomes "a repaint, with a caption, an image and a drop arrow". A failure then says which starting state it came from, provided the walk reports the operation's name, which it presumably does since every operation carries one.

Two shared operations need more than the state's own preparation. Showing again must first build the content and then hide the control, so its preparation calls `prepare` and then `SetVisible(false)`. Enabling again works the same way with `SetEnabled(false)`. The second is a new operation: today the list only turns enabled off, while the way back also reaches the control.

Each class says what its content is through a `WithContent` specialization, in the same manner as `OwnOperations`. The content must not equal what a shared operation sets. "setting the caption" uses "&Download", so the button gets "&Open" and the label gets "Updates are ready"; otherwise the setter would be given its current value. The shared font size of 14, the colour `clYellow` and the bounds 5, 6, 90, 30 do not appear in any content either.

For the animator I choose a stopped frame and not `Playing`. A running frame timer could tick while simulated pointer input is processed, and the messages of that tick would fall at different places from one run to the next. `SetPosition(3)` with the scene's six images names an existing frame, since the indices run from 0 to 5, and `SetCentered(true)` adds the centred placement. The playing animator keeps its own entries, and those for a tick call the tick directly.

The button list has further gaps. "setting down in a group" puts the button in group 1 alone, so no other button has to come up. I add a second button in group 1 that is already down before the scene's button goes down. Going up again needs `SetAllowAllUp(true)` in the preparation, because a group may otherwise refuse to have every button up. The second button is made the same way as in the same-size case, so both now use `AddButton`, and the same-size preparation ends in the same state as before.

The label's missing settings include alignment, shadow colour and position, accelerator characters, focus, ellipsis and frame colour. In the label's class they all go through `ChangeAndRepaint`, so each one repaints when the value differs from the default. I pass a differing value every time. The shadow colour and position start with a shadow size of 2, because at the default size of 0 the repaint would most likely draw no shadow.

Switching back is a separate path wherever state is dropped. For the install label, giving one line after two forces the per-line styles to shrink, whereas the present "the lines" operation only grows them from none to one. An empty list takes the count from 2 to 0. For the label, turning automatic sizing on from a box of 200 by 60 makes it resize around its text. Turning the angle from 90 to 0 takes it from rotated drawing back to the ordinary kind, and clearing the images lets go of the list.

Tracing two inputs shows the difference. For "setting the font" on an install label, the present walk changes the size to 14 with zero lines; the second pass makes the same change with two lines, the first bold with image 1 and the second with image 0. For a tick, the present walk steps a playing animator in its default forward direction. The new entries also step it with `tdBack` and with `tdBackFwd`, which `SetDirection` sets before the hook is in place.

What the tests pin down stays the same: at any message the hook may free the control or a holder, and nothing freed is read afterwards. I add no expectations about sizes or pixels, because those belong to the controls' own tests. The shared part of each walk grows from ten operations to twenty-two, so the tests take longer. I accept that, since every additional operation starts from a state, takes a direction or changes a setting that the present list does not have.

@@ -6,7 +6,9 @@
 // hidden and shown again. A hook that frees the control or any holder of it
 // up to the form, on any message of the operation, ends the operation, and
 // the program goes on without reading what was freed (the sanitizer build,
-// or valgrind, reports any read).
+// or valgrind, reports any read). The operations all the controls share are
+// walked twice: on the control as it was made, and on one with content to
+// draw.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
 template <class T>
 using TOperation = TWindowProcedureOperation<TControlScene<T>>;
 
+// Where an operation begins: Prepare brings the scene's control there, and
+// the names of the operations begun there end with Suffix.
+template <class T>
+struct TStartState {
+  std::string Suffix;
+  std::function<void(TControlScene<T>&)> Prepare;
+};
+
 // A setting of the control: Set changes it on the scene's control.
 template <class T>
 TOperation<T> Setting(const std::string& Name, std::function<void(TControlScene<T>&)> Set) {
@@ -71,29 +81,70 @@
   if (alive) GuiTest::MouseUp(control, middle);
 }
 
-// What every control of the set does.
-template <class T>
-std::vector<TOperation<T>> CommonOperations() {
-  const auto nothing = [](TControlScene<T>&) {};
-  return {
-      {"a repaint", nothing, [](TControlScene<T>& S) { S.Control->Repaint(); }},
-      {"the pointer passing over", nothing, [](TControlScene<T>& S) { PassOver(S, S.Control); }},
-      {"a press and release", nothing, PressAndRelease<T>},
-      {"hiding", nothing, [](TControlScene<T>& S) { S.Control->SetVisible(false); }},
-      {"showing again", [](TControlScene<T>& S) { S.Control->SetVisible(false); },
-       [](TControlScene<T>& S) { S.Control->SetVisible(true); }},
-      Setting<T>("the caption", [](TControlScene<T>& S) { S.Control->SetCaption("&Download"); }),
-      Setting<T>("the font", [](TControlScene<T>& S) { S.Control->Font()->SetSize(14); }),
-      Setting<T>("the colour", [](TControlScene<T>& S) { S.Control->SetColor(clYellow); }),
-      Setting<T>("the place and size", [](TControlScene<T>& S) { S.Control->SetBounds(5, 6, 90, 30); }),
-      Setting<T>("enabled off", [](TControlScene<T>& S) { S.Control->SetEnabled(false); }),
-  };
-}
+// What every control of the set does, begun in State.
+template <class T>
+std::vector<TOperation<T>> CommonOperations(const TStartState<T>& State) {
+  using TScene = TControlScene<T>;
+  const std::string& suffix = State.Suffix;
+  const auto prepare = State.Prepare;
+  const auto hidden = [prepare](TScene& S) {
+    prepare(S);
+    S.Control->SetVisible(false);
+  };
+  const auto disabled = [prepare](TScene& S) {
+    prepare(S);
+    S.Control->SetEnabled(false);
+  };
+  return {
+      {"a repaint" + suffix, prepare, [](TScene& S) { S.Control->Repaint(); }},
+      {"the pointer passing over" + suffix, prepare, [](TScene& S) { PassOver(S, S.Control); }},
+      {"a press and release" + suffix, prepare, PressAndRelease<T>},
+      {"hiding" + suffix, prepare, [](TScene& S) { S.Control->SetVisible(false); }},
+      {"showing again" + suffix, hidden, [](TScene& S) { S.Control->SetVisible(true); }},
+      {"setting the caption" + suffix, prepare, [](TScene& S) { S.Control->SetCaption("&Download"); }},
+      {"setting the font" + suffix, prepare, [](TScene& S) { S.Control->Font()->SetSize(14); }},
+      {"setting the colour" + suffix, prepare, [](TScene& S) { S.Control->SetColor(clYellow); }},
+      {"setting the place and size" + suffix, prepare, [](TScene& S) { S.Control->SetBounds(5, 6, 90, 30); }},
+      {"setting enabled off" + suffix, prepare, [](TScene& S) { S.Control->SetEnabled(false); }},
+      {"setting enabled on again" + suffix, disabled, [](TScene& S) { S.Control->SetEnabled(true); }},
+  };
+}
+
+// The control with content to draw. No content equals what a common
+// operation sets, so that each of them still changes something.
+template <class T>
+TStartState<T> WithContent();
 
 template <class T>
 std::vector<TOperation<T>> OwnOperations();
 
 using TButtonScene = TControlScene<TLaDesktopAlertButton>;
+
+// Another button in the panel of the scene's.
+TLaDesktopAlertButton* AddButton(TButtonScene& S) {
+  auto* button = new TLaDesktopAlertButton(S.Form.get());
+  button->SetParent(S.Control->Parent());
+  return button;
+}
+
+// Down in a group that may have all its buttons up.
+void DownInGroup(TButtonScene& S) {
+  S.Control->SetGroupIndex(1);
+  S.Control->SetAllowAllUp(true);
+  S.Control->SetDown(true);
+}
+
+void ButtonContent(TButtonScene& S) {
+  S.Control->SetCaption("&Open");
+  S.Control->SetImages(S.Images);
+  S.Control->SetImageIndex(1);
+  S.Control->SetDropArrow(true);
+}
+
+template <>
+TStartState<TLaDesktopAlertButton> WithContent() {
+  return {", with a caption, an image and a drop arrow", ButtonContent};
+}
 
 template <>
 std::vector<TOperation<TLaDesktopAlertButton>> OwnOperations() {
@@ -110,12 +161,26 @@
       }),
       {"setting down in a group", [](TButtonScene& S) { S.Control->SetGroupIndex(1); },
        [](TButtonScene& S) { S.Control->SetDown(true); }},
+      {"setting down beside the button of the group that is down",
+       [](TButtonScene& S) {
+         S.Control->SetGroupIndex(1);
+         auto* other = AddButton(S);
+         other->SetGroupIndex(1);
+         other->SetDown(true);
+       },
+       [](TButtonScene& S) { S.Control->SetDown(true); }},
+      {"setting down off in a group", DownInGroup, [](TButtonScene& S) { S.Control->SetDown(false); }},
+      {"a press and release of a button down in a group", DownInGroup, PressAndRelease<T>},
+      {"setting flat off", [](TButtonScene& S) { S.Control->SetFlat(true); },
+       [](TButtonScene& S) { S.Control->SetFlat(false); }},
+      {"setting the drop arrow off", [](TButtonScene& S) { S.Control->SetDropArrow(true); },
+       [](TButtonScene& S) { S.Control->SetDropArrow(false); }},
+      {"setting the image index with images", [](TButtonScene& S) { S.Control->SetImages(S.Images); },
+       [](TButtonScene& S) { S.Control->SetImageIndex(2); }},
       {"setting the size of buttons kept the same size",
        [](TButtonScene& S) {
          S.Control->SetForceSameSize(true);
-         auto* other = new TLaDesktopAlertButton(S.Form.get());
-         other->SetParent(S.Control->Parent());
-         other->SetForceSameSize(true);
+         AddButton(S)->SetForceSameSize(true);
        },
        [](TButtonScene& S) { S.Control->SetBounds(10, 10, 30, 30); }},
       {"the pointer passing over a flat hot-tracking button",
@@ -131,6 +196,25 @@
 }
 
 using TLabelScene = TControlScene<TLaLabel>;
+
+void LabelContent(TLabelScene& S) {
+  S.Control->SetCaption("Updates are ready");
+  S.Control->SetImages(S.Images);
+  S.Control->SetImageIndex(2);
+  S.Control->SetShadowSize(1);
+  S.Control->SetFrameColor(clNavy);
+}
+
+template <>
+TStartState<TLaLabel> WithContent() {
+  return {", with a shadowed text, an image and a frame", LabelContent};
+}
+
+// A shadow, for the settings that only change how it looks.
+void Shadowed(TLabelScene& S) {
+  S.Control->SetCaption("Updates are ready");
+  S.Control->SetShadowSize(2);
+}
 
 template <>
 std::vector<TOperation<TLaLabel>> OwnOperations() {
@@ -151,6 +235,32 @@
                  [](TLabelScene& S) { S.Control->SetHotTrackFontOptions(TLaTrackFontOptions{}); }),
       {"the pointer passing over a hot-tracking label", [](TLabelScene& S) { S.Control->SetHotTrack(true); },
        [](TLabelScene& S) { PassOver(S, S.Control); }},
+      Setting<T>("the alignment", [](TLabelScene& S) { S.Control->SetAlignment(TAlignment::taCenter); }),
+      Setting<T>("the accelerator characters off", [](TLabelScene& S) { S.Control->SetShowAccelChar(false); }),
+      Setting<T>("the focus shown", [](TLabelScene& S) { S.Control->SetShowFocus(true); }),
+      Setting<T>("the ellipsis", [](TLabelScene& S) { S.Control->SetTextEllipsis(TLaTextEllipsis::teEndEllipsis); }),
+      Setting<T>("the frame colour", [](TLabelScene& S) { S.Control->SetFrameColor(clRed); }),
+      {"setting the shadow colour", Shadowed, [](TLabelScene& S) { S.Control->SetShadowColor(clRed); }},
+      {"setting the shadow position", Shadowed,
+       [](TLabelScene& S) { S.Control->SetShadowPos(TShadowPosition::spLeftTop); }},
+      {"setting auto size on again",
+       [](TLabelScene& S) {
+         S.Control->SetCaption("Updates are ready");
+         S.Control->SetAutoSize(false);
+         S.Control->SetBounds(0, 0, 200, 60);
+       },
+       [](TLabelScene& S) { S.Control->SetAutoSize(true); }},
+      {"setting the angle back", [](TLabelScene& S) { S.Control->SetAngle(90); },
+       [](TLabelScene& S) { S.Control->SetAngle(0); }},
+      {"setting the images away", LabelContent, [](TLabelScene& S) { S.Control->SetImages(nullptr); }},
+      {"setting transparent off", [](TLabelScene& S) { S.Control->SetTransparent(true); },
+       [](TLabelScene& S) { S.Control->SetTransparent(false); }},
+      {"a repaint of a rotated text and its shadow",
+       [](TLabelScene& S) {
+         Shadowed(S);
+         S.Control->SetAngle(45);
+       },
+       [](TLabelScene& S) { S.Control->Repaint(); }},
   };
 }
 
@@ -161,6 +271,18 @@
   S.Control->SetImages(S.Images);
   S.Control->Lines()->Add("Connecting to updates server...");
   S.Control->Lines()->Add("Checking application versions...");
+  S.Control->SetLineStyle(1, 0, TFontStyles{});
+}
+
+// Both lines with an image, the first in bold.
+void InstallContent(TInstallScene& S) {
+  TwoLines(S);
+  S.Control->SetLineStyle(0, 1, TFontStyles{fsBold});
+}
+
+template <>
+TStartState<TLaInstallLabel> WithContent() {
+  return {", with two lines and their images", InstallContent};
 }
 
 template <>
@@ -182,6 +304,18 @@
       {"setting the image offset", TwoLines, [](TInstallScene& S) { S.Control->SetImageOffset(20); }},
       {"setting the line spacing", TwoLines, [](TInstallScene& S) { S.Control->SetLineSpacing(30); }},
       {"a repaint of lines and images", TwoLines, [](TInstallScene& S) { S.Control->Repaint(); }},
+      {"setting the images away", InstallContent, [](TInstallScene& S) { S.Control->SetImages(nullptr); }},
+      {"setting fewer lines", InstallContent,
+       [](TInstallScene& S) {
+         TStringList lines;
+         lines.Add("Downloading...");
+         S.Control->SetLines(&lines);
+       }},
+      {"setting no lines", InstallContent,
+       [](TInstallScene& S) {
+         TStringList none;
+         S.Control->SetLines(&none);
+       }},
   };
 }
 
@@ -190,6 +324,19 @@
 void Playing(TAnimatorScene& S) {
   S.Control->SetImages(S.Images);
   S.Control->SetActive(true);
+}
+
+// A frame shown at rest: the ticks of a running timer would come among the
+// messages of the pointer at any place.
+void AnimatorContent(TAnimatorScene& S) {
+  S.Control->SetImages(S.Images);
+  S.Control->SetPosition(3);
+  S.Control->SetCentered(true);
+}
+
+template <>
+TStartState<TLaBmpAnimator> WithContent() {
+  return {", with a centred frame", AnimatorContent};
 }
 
 template <>
@@ -210,6 +357,19 @@
        [](TAnimatorScene& S) { S.Control->SetDirection(TLaAnimateDirection::tdFwdBack); }},
       {"setting the speed", Playing, [](TAnimatorScene& S) { S.Control->SetSpeed(2); }},
       {"a tick of the frame timer", Playing, tick},
+      {"a tick playing backwards",
+       [](TAnimatorScene& S) {
+         Playing(S);
+         S.Control->SetDirection(TLaAnimateDirection::tdBack);
+       },
+       tick},
+      {"a tick playing to and fro",
+       [](TAnimatorScene& S) {
+         Playing(S);
+         S.Control->SetDirection(TLaAnimateDirection::tdBackFwd);
+       },
+       tick},
+      {"setting active off", Playing, [](TAnimatorScene& S) { S.Control->SetActive(false); }},
       {"a tick of the stopped frame timer", [](TAnimatorScene& S) { S.Control->SetImages(S.Images); }, tick},
   };
 }
@@ -232,7 +392,9 @@
 
 template <class T>
 void WalkWindowProcedures() {
-  auto operations = CommonOperations<T>();
+  const TStartState<T> asMade{"", [](TControlScene<T>&) {}};
+  auto operations = CommonOperations<T>(asMade);
+  for (auto& common : CommonOperations<T>(WithContent<T>())) operations.push_back(std::move(common));
   for (auto& own : OwnOperations<T>()) operations.push_back(std::move(own));
   WalkCallOuts(WindowProcedureCallOuts(operations, ControlParts<T>()));
 }
